The tests for player events check one end of stream for one listed media, always with a function that waits for the slave nodes. Several promises of the handler could therefore break unnoticed. Please extend them to cover:

- a looping main server that is given no wait function;
- a looping media on an unsynchronised server whose stream ends twice;
- a second listed media there, whose queue and playback must stay untouched;
- layer media and a slave server, both with looping off.

They should also check that the last synchronised stop tick stays put on unsynchronised and slave servers, and is non-zero after a non-looping main server stops.

The parameterised test puts one PlayerMedia in the manager's list, queues the codes 3, kPlayerEventComplete and 14, calls HandleMediaPlayerEvents once and compares the journal exactly. That is a good check of one end of stream under given settings. It cannot notice faults that need a second call, a second media or a different wait argument, because the setup always has one call, one media and a lambda that journals the wait.

The wait argument is the clearest gap. The header of the handler documents an empty WaitAllSlaveNodesFn as nothing to wait for, yet the main_looping case always receives a real lambda. Calling an empty std::function throws std::bad_function_call, so a handler that lost its guard would still pass that case. With sync, main server and loop all set to 1 and an empty function, the journal should be "seek 0", "pause", "play", which is the sequence with the lambda minus its "wait 1000" entry.

The second gap is repetition. A looping media reaches the end of its stream once per round, so the handler is called for the same media again and again. One call cannot show that the second round also starts. I queue one completion, call the handler, compare the journal, and then do the same once more on the same media. Both rounds should give "seek 0", "pause", "play", "signal stop". The journal is cleared before each round, so a failure message names the round that went wrong instead of showing one long list.

I send the two completions in two calls and not in one queue. Two completions drained by a single call might be handled one by one or taken together, and nothing that I know of the handler settles which is right. Two separate calls match what happens in a running show, where the second end can come only after the replay has started.

The third gap is isolation. With a single entry in the list, a handler that acted on the wrong media, or on the whole list, would look correct. I list two media, each with its own completion and its own journal, and report only the second. The first must keep its queue size of 1 and an empty journal. Listing the untouched media first matters, because a handler that simply took the front of the list would then be caught. I keep this test on an unsynchronised server, where the journal consists of direct calls on the media.

Separate journals are needed here. PlayerMedia writes its seeks and stop signals only to the journal it is given, so with a shared vector an entry such as "seek 0" would not say which media it came from. Two vectors make the question trivial and need no change to the fake.

The settings table also gets two combinations. The comment above it says that placement 3 drops the "play" when looping is on, and the table should show what happens to layer media with looping off. With the settings 0, 0, 0, 3 there is no replay to drop, so the expected journal is "seek 0", "pause", "signal stop". The existing slave case has loop set to 1. The same server with loop 0 should be just as silent, with an empty journal and no log line, which guards against a stop slipping in through the non-looping path.

LastSyncStopTick is declared beside the handler as the tick of the last synchronised stop, with 0 meaning none yet, but the parameterised test does not look at it. I read it before the call and compare it afterwards. If sync is off, or the server is not the main server, the value must be the same as before. I compare with the earlier reading and not with 0 because the value belongs to the process, and a main server case may have run earlier in the same process.

For a main server that does not loop, I expect a non-zero tick. This is deliberately modest. If an earlier case has already set the tick, the check can pass on that older value, and a strict "has changed" check could fail when two stops fall on the same tick. For the looping main server I assert nothing about the tick: its journal shows a pause and a replay, and whether that counts as a synchronised stop still has to be checked against the handler. The condition is worked out from sync, mainServer and loop, which the case already holds, so the table needs no extra column.

Several tests now need a listed media with queued codes, so I move that setup into a small helper, ListMedia. It creates the media, fills the queue, appends it to m_mediaList and returns the pointer. The parameterised test uses it too and sets placementMode on the returned media before calling the handler, so the handler gets the same input as before. A fixture class would also work, but the tests differ in their settings and number of journals, and a function keeps those visible in each test body.

Lifetime is the one trap in this setup. The manager destroys its listed media, and FakeMedia notes "destroy" in its journal when that happens. Each journal must therefore be declared before the CMediaManager so that it is destroyed after it. The new tests follow that order, and the comment on ListMedia states the rule, since the helper hides the allocation that would otherwise remind the reader of it.

No production code has to change, because each expectation rests on the handler's documented behaviour or on a sequence that the table already expects. The comment at the top of the file speaks of the parameter cases and a second test only, so it has to describe the wider set. The note about the slave case becomes plural for the same reason.

@@ -2,8 +2,10 @@
  * Tests HandleMediaPlayerEvents against a CMediaManager in a temporary directory. PlayerMedia
  * serves queued player event codes and records seeks and stop signals in a journal it shares with
  * FakeMedia. Each parameter case sets the sync, main-server, loop and placement settings and
- * expects an exact journal and the log texts given. A second test passes media missing from the
- * manager's list, and null, and expects nothing to happen.
+ * expects an exact journal and the log texts given, and checks the tick of the last synchronised
+ * stop. Further tests give the main server no wait for the slave nodes, end one stream twice and
+ * list a second media. The last test passes media missing from the manager's list, and null, and
+ * expects nothing to happen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     std::vector<std::string>* journal_;
 };
 
+// Puts a new media with the given queued codes into the manager's list. It is destroyed with the
+// core and notes that in its journal, so the journal must outlive the core.
+PlayerMedia* ListMedia(CMediaManager& core, std::vector<std::string>* journal, const std::deque<int32_t>& events) {
+    auto* media = new PlayerMedia(journal);
+    media->events = events;
+    core.m_mediaList.push_back(media);
+    return media;
+}
+
 struct CompleteCase {
     const char* name;
     int sync;
@@ -60,13 +71,11 @@
     core.m_nSyncMediaEnable = c.sync;
     core.m_nMainServer = c.mainServer;
     core.m_nLoopMedia = c.loop;
-    // Not deleted here: it goes into the manager's list and is destroyed with the core.
-    auto* media = new PlayerMedia(&journal);
+    // The completion code sits between two other codes, which must be drained without adding to
+    // the journal, as the empty journals of the slave cases show.
+    PlayerMedia* media = ListMedia(core, &journal, {3, kPlayerEventComplete, 14});
     media->Common().placementMode = c.placement;
-    // The completion code sits between two other codes, which must be drained without adding to
-    // the journal, as the empty journal of the slave case shows.
-    media->events = {3, kPlayerEventComplete, 14};
-    core.m_mediaList.push_back(media);
+    const uint32_t tickBefore = LastSyncStopTick();
 
     util::LogCapture log;
     // Each wait is journalled with its milliseconds, so main_looping's "wait 1000" shows the pause
@@ -74,6 +83,13 @@
     HandleMediaPlayerEvents(core, media, [&](uint32_t ms) { journal.push_back("wait " + std::to_string(ms)); });
     EXPECT_EQ(journal, c.journal);
     EXPECT_TRUE(media->events.empty()) << "every queued event is drained";
+    // The tick belongs to the process, so an earlier case may have set it. The main server's
+    // replay is not judged here.
+    if (!c.sync || !c.mainServer) {
+        EXPECT_EQ(LastSyncStopTick(), tickBefore);
+    } else if (!c.loop) {
+        EXPECT_NE(LastSyncStopTick(), 0u);
+    }
     for (const char* text : c.logs) EXPECT_TRUE(log.Contains(text)) << text;
     // With no expected texts the handler must log nothing at all.
     if (c.logs.empty()) {
@@ -82,7 +98,8 @@
 }
 
 // alone_looping_layer_media differs from alone_looping only in placement 3, which drops the
-// "play". slave, with sync on but not main server, expects no journal and no log.
+// "play"; alone_layer_media has no loop and so no "play" to drop. The slave cases, with sync on
+// but not main server, expect no journal and no log.
 INSTANTIATE_TEST_SUITE_P(
     Branches, MediaEventsTest,
     ::testing::Values(
@@ -97,8 +114,57 @@
                      {"seek 0", "pause", "wait 1000", "play"},
                      {"停止命令-同步", "重播命令-服务器广播同步命令"}},
         CompleteCase{"main_not_looping", 1, 1, 0, 0, {"stop"}, {"停止命令-同步", "停止命令-服务器广播同步命令"}},
-        CompleteCase{"slave", 1, 0, 1, 0, {}, {}}),
+        CompleteCase{"alone_layer_media", 0, 0, 0, 3, {"seek 0", "pause", "signal stop"}, {"播放完成通知处理完毕"}},
+        CompleteCase{"slave", 1, 0, 1, 0, {}, {}},
+        CompleteCase{"slave_not_looping", 1, 0, 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty wait function means nothing to wait for: the replay follows the pause at once.
+TEST(MediaEvents, MainServerLoopsWithoutAWaitFunction) {
+    std::vector<std::string> journal;
+    testsupport::TempDir dir;
+    CMediaManager core(dir.str());
+    core.m_nSyncMediaEnable = 1;
+    core.m_nMainServer = 1;
+    core.m_nLoopMedia = 1;
+    PlayerMedia* media = ListMedia(core, &journal, {kPlayerEventComplete});
+    HandleMediaPlayerEvents(core, media, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"seek 0", "pause", "play"}));
+}
+
+// A looping stream ends once per round, and each end must start the next round.
+TEST(MediaEvents, LoopingMediaReplaysWhenItsStreamEndsAgain) {
+    std::vector<std::string> journal;
+    testsupport::TempDir dir;
+    CMediaManager core(dir.str());
+    core.m_nSyncMediaEnable = 0;
+    core.m_nMainServer = 0;
+    core.m_nLoopMedia = 1;
+    PlayerMedia* media = ListMedia(core, &journal, {});
+    for (int round = 1; round <= 2; ++round) {
+        journal.clear();
+        media->events = {kPlayerEventComplete};
+        HandleMediaPlayerEvents(core, media, {});
+        EXPECT_EQ(journal, (std::vector<std::string>{"seek 0", "pause", "play", "signal stop"})) << "round " << round;
+    }
+}
+
+// Both media have a completion queued; the notice is for the second one in the list.
+TEST(MediaEvents, NoticeLeavesOtherListedMediaAlone) {
+    std::vector<std::string> journal;
+    std::vector<std::string> otherJournal;
+    testsupport::TempDir dir;
+    CMediaManager core(dir.str());
+    core.m_nSyncMediaEnable = 0;
+    core.m_nMainServer = 0;
+    core.m_nLoopMedia = 1;
+    PlayerMedia* other = ListMedia(core, &otherJournal, {kPlayerEventComplete});
+    PlayerMedia* media = ListMedia(core, &journal, {kPlayerEventComplete});
+    HandleMediaPlayerEvents(core, media, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"seek 0", "pause", "play", "signal stop"}));
+    EXPECT_TRUE(otherJournal.empty());
+    EXPECT_EQ(other->events.size(), 1u);
+}
 
 TEST(MediaEvents, NoticeForMediaNoLongerListedChangesNothing) {
     testsupport::TempDir dir;
